When a check in the child-saving tests fails, the output often does not say why. A missing child and a child without visits both read "(none)", and two replacement cases that differ in the user's answer alone leave the same trace. Failures of the stored-weight and child-count checks in the replacement test should show which case ran and what the database really holds, without rerunning under a debugger.

`storedWeight` folds two different outcomes into one text. If `stored(key)` gives no record, or the record has an empty `visits`, the result is "(none)". A failed comparison against "8.5" then shows only "(none)". That could mean the save dropped the visit, or that it wrote the child under another key, and these faults lie in quite different code. The replacement loop has a similar gap: its trace is the family name, a bar and the ID, so the answer the script gives never appears. Two cases type "Gray" and "7 " and differ only in that answer, so both leave the trace `Gray|7 `.

I keep `storedWeight` returning a QString, because its callers compare the result directly with a weight. The explanation can travel in that same string, since a bracketed sentence never equals a weight. Returning an optional or an assertion result would force every comparison to change without telling the reader more. The list of stored keys goes into its own small helper, because the list count check after an accepted replacement needs it too. If that count is 2, the interesting question is whether the file gained a second child or only the list is wrong.

Take a file that holds only Ben, with the key "Gray Ben 8", and a check that asks for "Gray Ann 7". The present lines give `(none)`. The new ones give `(no child "Gray Ann 7" stored; the file holds: "Gray Ben 8")`. A stored child without visits gives `(child "Gray Ann 7" has no visit)` instead. For the accepted case with ID "7 ", the trace becomes `family name "Gray", ID "7 ", answer Yes`, while the refused one ends in `answer No`. The quotes matter here, because a trailing blank is exactly what these cases are about, and at the end of an unquoted text it is easily overlooked.

The diagnostic must not disturb the test it describes. `ListChildren` shows its failure through the dialog seam when no error pointer is given, and the scripted dialogs would record that as one more unexpected message. I therefore pass an error string and put its text into the result. An empty database gets its own wording, so the message does not end in a bare pair of quotes. Names and keys go through the `arg` overload that takes both texts at once, so a percent sign in a key cannot be mistaken for a placeholder.

The checks keep their expected values, and a stored child with a visit still yields its first visit's weight as before. The key list is read only when a child is missing or when the count check fails, since gtest evaluates the streamed message only on failure. I see no need for a separate test of the helpers: the existing comparisons already exercise the successful path, and the other branches only run when something is wrong.

@@ -41,9 +41,25 @@
     box.show();
     SaveScreenshot(&box, name);
   }
+  // The keys of the stored children for the message of a failed check, each in
+  // quotes so that a blank too many shows; else why there are none to name.
+  static QString storedChildren() {
+    ChildDatabase db;
+    QString error;
+    const QStringList keys = db.ListChildren(&error);
+    if (!error.isEmpty()) return QStringLiteral("(cannot be read: %1)").arg(error);
+    if (keys.isEmpty()) return QStringLiteral("(no children)");
+    return QLatin1Char('"') + keys.join(QLatin1String("\", \"")) + QLatin1Char('"');
+  }
+  // The weight of the child's first visit in the file. When there is none, a
+  // text in brackets that says what is missing: it equals no weight, and the
+  // failed comparison shows it.
   QString storedWeight(const QString& key) {
     const std::optional<ChildRecord> child = stored(key);
-    if (!child || child->visits.empty()) return QStringLiteral("(none)");
+    if (!child)
+      return QStringLiteral("(no child \"%1\" stored; the file holds: %2)")
+          .arg(key, storedChildren());
+    if (child->visits.empty()) return QStringLiteral("(child \"%1\" has no visit)").arg(key);
     return child->visits.front()[VisitField::weight_kg];
   }
 };
@@ -60,7 +76,9 @@
       {"Gray", "7 ", Dialogs::Answer::Yes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + "|" + c.id);
+    // Two cases type the same and differ in the answer alone.
+    SCOPED_TRACE(std::string("family name \"") + c.family + "\", ID \"" + c.id + "\", answer " +
+                 (c.answer == Dialogs::Answer::Yes ? "Yes" : "No"));
     QFile::remove(ChildDatabase::DataPath());
     storeChild("Gray", "Ann", "7", "8.5");
     const auto before = FolderContents(folder.path());
@@ -91,7 +109,7 @@
         SaveScreenshot(window, "assessment_replace_stored_child_refused");
     } else {
       EXPECT_EQ(storedWeight("Gray Ann 7"), "9.9");
-      EXPECT_EQ(list()->count(), 1);
+      EXPECT_EQ(list()->count(), 1) << "the file holds: " << storedChildren().toStdString();
       // Saved once, the child on screen is the stored one: no more question.
       commitCell(VisitColumn::kWeight, 1, "10.1");
       EXPECT_TRUE(window->saveChild());
